When the app fails to install a service, these tests report it badly. The shipped-configuration test only says that some service is absent, not which one, and then goes on to dereference services that may be null. The other two installation tests dereference the configuration without checking it, and the bad-configuration test confirms only the main ad network although it claims the services still run. In all three, a missing service should fail the test cleanly, with its name in the failure output, before anything is dereferenced. The presence check itself should also be shown to detect absent services.

The shipped-configuration test builds a list of bools, one per service, and runs `EXPECT_TRUE(installed)` on each. By the time the expectation runs, the type is gone. If `AdScreen` is not registered, the output says that `installed` is false where true was expected, and nothing more. The comment above the loop admits this. Somebody reading the failure has to add prints or use a debugger to find out which service is absent.

The second problem is what happens next. `EXPECT_TRUE` does not stop the test, and the following lines call `world.service<svc::DeviceServices>()->internetReachability()` and `world.service<svc::LocalConsentFacility>()->storeFile()`. `World::service` returns a null pointer for a type that was never set. With `DeviceServices` missing, the present loop records one anonymous failure and then makes a virtual call through null, which is undefined behaviour and most likely ends the process. Any tests still to run in that process would then be lost as well.

`LocalConsentFacility` is a subtler case, because the loop does not look it up at all. The world keys services by `typeid`, so finding `ConsentFacility` says nothing about whether the concrete class was registered under its own type. The test dereferences the concrete one, so that lookup has to be part of the check.

The other two installation tests have the same weakness in a smaller form. The asset-root test dereferences `ServicesConfig` straight after `installServices`. The bad-configuration test asserts that `MainAdNetwork` exists and then dereferences `ServicesConfig`, which is a different service. Its name also promises that the services still run, and one ad network is thin evidence for that. The expected log text says the local services run on their defaults, so the full set should be there.

I put the presence check in the fixture as `missingServices()`, which returns the names of the services that the world does not have. Each test asserts that the result equals an empty vector. GoogleTest prints both vectors when they differ, so the names appear in the failure without any custom message. With `DeviceServices` and `AdScreen` both absent, the returned value is `{"DeviceServices", "AdScreen"}`, and the test stops there instead of reaching the null call. With everything installed, the vector is empty and the test continues as before.

A row of `ASSERT_NE` lines would also name the service through its expression, but it stops at the first missing one and would have to be repeated in three tests. Putting those assertions inside a void helper is worse: a fatal assertion only returns from the function that contains it, so the calling test would carry on to the dereference unless it also checked for a fatal failure. Returning the names and asserting in the test body avoids both problems. The lookups convert to `const void*`, so one small lambda can handle every type.

In the shipped-configuration test, I keep the new assertion where the loop is, ahead of the two service dereferences. The configuration lines above it remain as they are. In the asset-root test, the assertion goes directly after installation, before `config` is bound. In the bad-configuration test, it replaces the single check on `MainAdNetwork`. Nothing is lost there, because `MainAdNetwork` is in the list, and `ServicesConfig` is in the list too, so the final expectation is safe. I expect the full set to be registered after a bad configuration as well, because the logged fallback describes the local services as running; I infer that from the message rather than from the installer's code.

A check that returns an empty list on success could be wrong without anyone noticing, for example if a lookup were left out. So I also want a test that calls it on the fixture's world before any installation and expects all nine names in order. The world's own header says services are registered by the app, so a fresh world has none. This also records that the services seen in the other tests come from `installServices` and not from the world's constructor. If someone drops an entry from the helper, this test fails.

The helper uses `std::string` and `std::vector`, so I include those headers directly instead of relying on the fixture header to bring them in. The helper is a const member function and adds no data member, so the destruction order of the fixture's members is unaffected. The change stays within the tests: `installServices` behaves as it does today, and the tests should pass whenever all nine services are registered.

@@ -2,6 +2,9 @@
 // what the command line changes.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Services.h"
@@ -18,6 +21,27 @@
 class ServicesApp : public ::testing::Test {
 protected:
     void SetUp() override { m_scope = std::make_unique<engine::ScopedLogSink>(log); }
+
+    // The names of the services the world does not have; empty once everything is installed. A
+    // test asserts on the list, so a failure prints which services are absent.
+    std::vector<std::string> missingServices() const {
+        std::vector<std::string> missing;
+        const auto require = [&missing](const void* service, const char* name) {
+            if (service == nullptr) missing.emplace_back(name);
+        };
+        require(world.service<svc::ServicesConfig>(), "ServicesConfig");
+        require(world.service<svc::MainAdNetwork>(), "MainAdNetwork");
+        require(world.service<svc::ConsentFacility>(), "ConsentFacility");
+        // Services are looked up by exact type, so the concrete facility is an entry of its own.
+        require(world.service<svc::LocalConsentFacility>(), "LocalConsentFacility");
+        require(world.service<svc::SecondAdNetwork>(), "SecondAdNetwork");
+        require(world.service<svc::AnalyticsService>(), "AnalyticsService");
+        require(world.service<svc::DeviceServices>(), "DeviceServices");
+        require(world.service<svc::AdScreen>(), "AdScreen");
+        require(world.service<svc::ServiceJournal>(), "ServiceJournal");
+        return missing;
+    }
+
     std::shared_ptr<engine::CaptureLogSink> log = std::make_shared<engine::CaptureLogSink>();
     TempDir dir;
     engine::World world;
@@ -40,13 +64,8 @@
     const auto& config = *world.service<svc::ServicesConfig>();
     EXPECT_FALSE(config.testUnit(svc::AdFormat::Rewarded).empty());
     EXPECT_FALSE(config.secondNetwork.gameId.empty());
-    // Each entry is already reduced to a bool, so a failure here tells that a service is absent
-    // but not which one.
-    for (bool installed : {world.service<svc::MainAdNetwork>() != nullptr, world.service<svc::ConsentFacility>() != nullptr,
-                           world.service<svc::SecondAdNetwork>() != nullptr, world.service<svc::AnalyticsService>() != nullptr,
-                           world.service<svc::DeviceServices>() != nullptr, world.service<svc::AdScreen>() != nullptr,
-                           world.service<svc::ServiceJournal>() != nullptr})
-        EXPECT_TRUE(installed);
+    // Fatal on failure as well: the device and consent services are dereferenced below.
+    ASSERT_EQ(missingServices(), std::vector<std::string>());
     EXPECT_EQ(world.service<svc::DeviceServices>()->internetReachability(), svc::NetworkReachability::NotReachable);
     // The consent store has to land in the data folder passed to installServices.
     EXPECT_EQ(world.service<svc::LocalConsentFacility>()->storeFile(), dir.path() / "consent.json");
@@ -60,6 +79,7 @@
     app::Options options;
     EXPECT_EQ(app::servicesConfigFile(world, options), root / "config" / "services.json");
     app::installServices(world, options, dir.path());
+    ASSERT_EQ(missingServices(), std::vector<std::string>());
     const auto& config = *world.service<svc::ServicesConfig>();
     EXPECT_EQ(config.consent.region, svc::ConsentRegion::NotRequired);
     EXPECT_EQ(config.secondNetwork.gameId, "7654321");
@@ -77,8 +97,18 @@
     app::installServices(world, options, dir.path());
     EXPECT_TRUE(log->containsText("not-json.json: not valid JSON"));
     EXPECT_TRUE(log->containsText("the local services run on their defaults, without test unit ids"));
-    ASSERT_NE(world.service<svc::MainAdNetwork>(), nullptr);
+    // The whole set is there, not only the configuration object.
+    ASSERT_EQ(missingServices(), std::vector<std::string>());
     EXPECT_TRUE(world.service<svc::ServicesConfig>()->testUnit(svc::AdFormat::Banner).empty());
 }
 
+// Shows that the check used above does notice an absent service, and that the services come from
+// the installation and not from the world itself.
+TEST_F(ServicesApp, AFreshWorldHasNoServicesBeforeInstallation) {
+    const std::vector<std::string> all = {"ServicesConfig",       "MainAdNetwork",   "ConsentFacility",
+                                          "LocalConsentFacility", "SecondAdNetwork", "AnalyticsService",
+                                          "DeviceServices",       "AdScreen",        "ServiceJournal"};
+    EXPECT_EQ(missingServices(), all);
+}
+
 }  // namespace
